Previewing a long text should stay cheap, because it runs on the main thread after a click. The tests do not cover huge texts made of many lines or many emoji, nor show that a preview ignores the rest of the text. Pin both down.

`QVMLinkOpener::preview` is the hot path here: when no program takes an address, the alert is built on the main thread and the user waits for it, however long the text is. The work can stay small only if the result depends on the start of the text and on its length. The neighbouring rows of the table check that the cut is right: `lines` has to begin with its first four lines, and 199 letters followed by an emoji and "tail" have to be cut at 199. That last text has only 205 UTF-16 units, so it says little about a large input, and neither row compares two texts that differ only after the cut.

I prefer to fix the results that a cheap preview relies on rather than measure time. A time limit would depend on the machine and its load, and would fail without a defect. Large inputs still help: a preview that splits the text into lines or walks through its characters does far more work on them, although these checks would not fail for slowness alone.

Two rows join the table. The text of 500000 repetitions of "a\n" and a final "a" has 1000001 units. Its preview must begin with four lines of "a" and hold at most 7 units of the text. The text of 500000 emoji has 1000000 units. The limit of 200 falls exactly between two emoji, so its preview must begin with 100 whole ones. This complements the row where an emoji lies across the cut.

A separate test calls `preview` directly on two texts that share their first 200 characters. One continues with 300000 times "y", the other with 900000 times "z". Their previews should differ only in the count of left-out characters, so writing 300000 in place of 900000, both in the current locale's format, must make them equal. I choose two counts with the same number of digits that probably need the same plural form in any language. The test first asserts that the count is present, because otherwise the replacement would do nothing and a failure would be harder to read.

@@ -121,6 +121,10 @@
         {"more lines than shown", lines, QStringLiteral("one\ntwo\nthree\nfour"), 18, false},
         {"a character across the cut", QString(199, QLatin1Char('z')) + emoji + QStringLiteral("tail"),
          QString(199, QLatin1Char('z')), 199, false},
+        {"half a million line breaks", QStringLiteral("a\n").repeated(500000) + QLatin1Char('a'),
+         QStringLiteral("a\na\na\na"), 7, false},
+        // The limit falls between two emoji here, so all 200 units are kept.
+        {"half a million emoji", emoji.repeated(500000), emoji.repeated(100), 200, false},
         {"a short text", QStringLiteral("Hallo Welt"), QStringLiteral("Hallo Welt"), 10, true},
         {"exactly the limit", QString(200, QLatin1Char('w')), QString(200, QLatin1Char('w')), 200, true},
     };
@@ -162,6 +166,21 @@
     }
 }
 
+TEST_F(LinkOpenerTest, APreviewDependsOnlyOnTheStartAndTheLengthOfALongText) {
+    // An alert waits for its preview on the main thread, so the preview must not need the rest of
+    // the text. These two share what is shown and differ in everything after it.
+    const QString start(QVMLinkOpener::kPreviewCharacters, QLatin1Char('x'));
+    const qsizetype fewer = 300000;
+    const qsizetype more = 900000;
+    const QString shorter = QVMLinkOpener::preview(start + QString(fewer, QLatin1Char('y')));
+    QString longer = QVMLinkOpener::preview(start + QString(more, QLatin1Char('z')));
+    // Only the count of left-out characters tells the two previews apart.
+    const QString count = QLocale().toString(qlonglong(more));
+    ASSERT_TRUE(longer.contains(count));
+    longer.replace(count, QLocale().toString(qlonglong(fewer)));
+    EXPECT_EQ(longer, shorter);
+}
+
 TEST_F(LinkOpenerTest, AWebAddressIsReadFromTextOnlyWhenItIsOne) {
     const struct Case {
         const char *text;
